The top-bar tests each plug a local fake bar into the host and take it out by hand in their last lines. When a fatal assertion stops the renamed-folder test early, the host keeps a pointer to a destroyed bar while the view is torn down. The host must let go of the bar however a test ends.

Also cover what these tests leave unproven: that a bar showing no database leaves the active item and folder to the view, and that without the bar the view itself repaints a changed entry and locates an item again. Keep the existing checks; the tests may move to their own suite.

The four top-bar tests share one arrangement. Each declares a `RecordingTopBar` as a local variable, stores its address in `m_host.Bar`, runs its steps and then sets `m_host.Bar` back to `nullptr` by hand. The first test even carries a comment saying that the bar is a local, so the host has to let go of it before it is destroyed. That rule is correct, but nothing enforces it except the order of statements in each test body.

The weak point is the renamed-folder test. Its loop calls `RenameFolderNode` inside an `ASSERT_TRUE`, and the line that resets `m_host.Bar` comes after the loop. A fatal assertion in GoogleTest returns from the test body at once, so on a failure the reset is skipped. The local `bar` is then destroyed and `m_host.Bar` still holds its address.

That matters because the view lives longer than the test body. The base fixture deletes the tab, and with it the view, in its destructor, after `TearDown` has run. If the view asks its host for the bar while it closes, which I think is probable, it calls through a dangling pointer. A plain failed rename could then end in a crash that hides the message of the assertion, and it could take the remaining tests of the program with it.

Take a failure in the first round of that loop as the example, with `shown` equal to `nullptr`. Under the present lines `ASSERT_TRUE` returns, `bar` goes out of scope, and the fixture is torn down with `m_host.Bar` pointing into a dead stack frame. With the new fixture the same failure returns just as early, but `TearDown` still runs and sets `m_host.Bar` to `nullptr` before anything is destroyed.

So the bar should belong to a fixture. I derive `ViewMessagesTopBar` from `ViewMessages`, make the bar a member called `m_bar`, and unplug it in `TearDown` before the base class does its own work. GoogleTest calls `TearDown` after a fatal failure as well as after a pass, which is exactly the guarantee the hand-written resets lack.

Making the bar a member would not be enough without that `TearDown`. Members of a derived fixture are destroyed before the destructor body of the base class runs, and the view is deleted in that base destructor. Without the unplugging, every top-bar test that ends with the bar still plugged in would have the dangling pointer, including those that pass. I put this reason in a comment at the call, because the line looks redundant to someone who only sees that `m_bar` is a member.

A scope guard inside each test would also work, but it repeats the same two lines in every test, and the next top-bar test could forget them. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close only the one path that exists today, and it would weaken a check that is meant to stop the test. The fixture covers all the present tests and any that are added to it later.

I considered plugging the bar in `SetUp` and decided against it. The first two tests call `SelectFolder` before the bar is plugged in, while the other two do so afterwards. Showing a folder with a bar present might change the state of the commands, and `trigger()` does nothing on a disabled action, so moving the moment could change what the favourites test exercises. A small `PlugBar` that takes the database to show lets each test keep its present order.

The second part of the work concerns what the tests prove. The first test checks a bar that shows a different `TPassFile`, but it never asks for the active item while the bar shows no database. The program's contract is that the bar answers for the database it shows, so both states must leave the answer to the view. I run the same two checks for `&elsewhere` and for `nullptr`.

In that loop the bar offers both an item and a folder. Today `bar.Listed` is still null at that point, so the check of `ActiveInfoItems()` is made against a bar with no folder to offer. With `m_bar.Listed` set to the sub-items of Bank, an answer of `&Database().Passwords()` shows that the view passed over a real offer. After the unplugging I check the active folder as well as the active item, since the present test looks only at the item there.

The locating test has a different gap. It expects `rows.count()` to be 0 while the bar is in charge, but a zero from a signal spy is weak evidence on its own: it would also be zero if that delivery never repainted a row in this arrangement. The favourites test already handles this well by triggering the same command again without a bar. I want the same counter-check for a changed entry and for locating an item.

The new case therefore performs the same two steps twice. With the bar plugged in, delivering a change of Mail and locating Card must leave `m_bar.Calls` at `Rename:Mail` followed by `Locate:Card`, `rows.count()` at 0 and the root folder on show. After `UnplugBar()` the same change must bring `rows.count()` to 1, and locating Card must show the sub-items of Work with Card as the selected row. Both expectations follow from what the view's lists promise: a changed entry repaints its one row, and locating an item shows its folder and selects it.

I read `rows.count()` before the second locating, because showing another folder fills the list again and I do not want the count to depend on which signals that sends. The case ends by checking that the bar still has two calls, so the view's answer replaces the bar's and does not merely come in addition to it. Card is added before `SelectFolder`, so that the tree and the list are built with the item already in the database.

The existing checks keep their expected values, and only the way they reach the bar changes. The visible difference is in the names: the four tests run under `ViewMessagesTopBar` instead of `ViewMessages`, and their `InTopBarMode` prefix goes, since the suite name now says it. A separate suite is needed anyway, because GoogleTest requires all tests of one suite to use the same fixture class. Any saved test filter that spells out the old names would have to follow. No production code changes, because the ownership problem lies in the tests alone.

@@ -578,60 +578,81 @@
     }
 };
 
-TEST_F(ViewMessages, InTopBarModeTheBarsChoiceIsTheViewsActiveItemAndFolder)
-{
-    RecordingTopBar bar;
-    bar.Shown = &Database();
-    bar.Chosen = m_work;
-    bar.Listed = &m_bank->SubItems();
+// A view whose host can be given a top bar. The fixture takes the bar out again, since a failed
+// ASSERT leaves a test before its last line.
+class ViewMessagesTopBar : public ViewMessages
+{
+protected:
+    void TearDown() override
+    {
+        // m_bar is destroyed before the base fixture deletes the view, so the host has to let go of
+        // it here.
+        UnplugBar();
+        ViewMessages::TearDown();
+    }
+
+    // Called by the test and not by SetUp, so that a test decides whether a folder is shown before
+    // or after the bar is there.
+    void PlugBar(const TPassFile* shown)
+    {
+        m_bar.Shown = shown;
+        m_host.Bar = &m_bar;
+    }
+    void UnplugBar() { m_host.Bar = nullptr; }
+
+    RecordingTopBar m_bar;
+};
+
+TEST_F(ViewMessagesTopBar, TheBarsChoiceIsTheViewsActiveItemAndFolder)
+{
+    m_bar.Chosen = m_work;
+    m_bar.Listed = &m_bank->SubItems();
     SelectFolder(&Database().Passwords(), {m_mail});
-    m_host.Bar = &bar;
+    PlugBar(&Database());
     // The view's own list has Mail selected, so getting Work proves that the bar's choice wins.
     EXPECT_EQ(m_view->Changes().ActiveInfoItem(), m_work);
     EXPECT_EQ(m_view->Changes().ActiveInfoItems(), &m_bank->SubItems());
-    bar.Chosen = nullptr;
-    bar.Listed = nullptr;
+    m_bar.Chosen = nullptr;
+    m_bar.Listed = nullptr;
     // No choice in the bar is an answer too: the view does not fall back on Mail, which is still
     // selected in its own list.
     EXPECT_EQ(m_view->Changes().ActiveInfoItem(), nullptr) << "the bar's favourites list no single folder";
     EXPECT_EQ(m_view->Changes().ActiveInfoItems(), nullptr);
 
-    // A bar that shows another database never hands this view an item of that database.
+    // With the bar on another database, or on none, the view's own selection counts again, although
+    // the bar still offers an item and a folder.
     TPassFile elsewhere;
-    // With the bar on another database the view's own selection counts again, although the bar
-    // still offers an item.
-    bar.Shown = &elsewhere;
-    bar.Chosen = m_work;
+    m_bar.Chosen = m_work;
+    m_bar.Listed = &m_bank->SubItems();
+    for (const TPassFile* shown : std::vector<const TPassFile*>{&elsewhere, nullptr}) {
+        m_bar.Shown = shown;
+        EXPECT_EQ(m_view->Changes().ActiveInfoItem(), m_mail);
+        EXPECT_EQ(m_view->Changes().ActiveInfoItems(), &Database().Passwords());
+    }
+    UnplugBar();
     EXPECT_EQ(m_view->Changes().ActiveInfoItem(), m_mail);
     EXPECT_EQ(m_view->Changes().ActiveInfoItems(), &Database().Passwords());
-    // The bar is a local of this test, so the host lets go of it before it is destroyed.
-    m_host.Bar = nullptr;
-    EXPECT_EQ(m_view->Changes().ActiveInfoItem(), m_mail);
-}
-
-TEST_F(ViewMessages, InTopBarModeFavoritesAndSearchGoToTheBar)
-{
-    RecordingTopBar bar;
-    bar.Shown = &Database();
+}
+
+TEST_F(ViewMessagesTopBar, FavoritesAndSearchGoToTheBar)
+{
     SelectFolder(&Database().Passwords());
-    m_host.Bar = &bar;
+    PlugBar(&Database());
     Command("acFavorites")->trigger();
     Command("acSearch")->trigger();
-    EXPECT_EQ(bar.Calls, (QStringList{"SelectFavorites", "FocusSearchBox"}));
+    EXPECT_EQ(m_bar.Calls, (QStringList{"SelectFavorites", "FocusSearchBox"}));
     EXPECT_EQ(m_view->Lists().CurrentListMode, vmNormal) << "the view's own tree stays where it was";
     EXPECT_FALSE(m_view->QuickSearch().SearchBox()->hasFocus());
     // Without a bar the same command acts on the view's own lists, which shows that the bar alone
     // had diverted it.
-    m_host.Bar = nullptr;
+    UnplugBar();
     Command("acFavorites")->trigger();
     EXPECT_EQ(m_view->Lists().CurrentListMode, vmFavorites);
 }
 
-TEST_F(ViewMessages, InTopBarModeTheBarLocatesAndFollowsTheChangesOfItsDatabase)
-{
-    RecordingTopBar bar;
-    bar.Shown = &Database();
-    m_host.Bar = &bar;
+TEST_F(ViewMessagesTopBar, TheBarLocatesAndFollowsTheChangesOfItsDatabase)
+{
+    PlugBar(&Database());
     SelectFolder(&Database().Passwords());
     QSignalSpy rows(&m_view->Lists().EntryListModel(), &QAbstractItemModel::dataChanged);
 
@@ -642,34 +663,55 @@
 
     // One call for each of the four steps above, in their order: locating, a changed entry, a
     // changed folder, and added items.
-    EXPECT_EQ(bar.Calls, (QStringList{"Locate:Work", "Rename:Mail", "UpdateSelectedFolder", "InitTrees"}));
+    EXPECT_EQ(m_bar.Calls, (QStringList{"Locate:Work", "Rename:Mail", "UpdateSelectedFolder", "InitTrees"}));
     EXPECT_EQ(m_view->Lists().ActiveCollection(), &Database().Passwords()) << "the view itself stays where it was";
     EXPECT_EQ(rows.count(), 0);
 
     // The bar stays plugged in and only its database changes, so the silence below is due to that
     // check.
-    bar.Shown = nullptr;
-    bar.Calls.clear();
+    m_bar.Shown = nullptr;
+    m_bar.Calls.clear();
     DeliverUpdated(Database(), *m_mail);
     DeliverAdded(Database(), m_bank->SubItems());
-    EXPECT_TRUE(bar.Calls.isEmpty()) << "a bar showing another database is left alone";
-    m_host.Bar = nullptr;
-}
-
-TEST_F(ViewMessages, InTopBarModeARenamedFolderIsRenamedInTheBarsFolderBox)
-{
-    RecordingTopBar bar;
-    m_host.Bar = &bar;
+    EXPECT_TRUE(m_bar.Calls.isEmpty()) << "a bar showing another database is left alone";
+}
+
+TEST_F(ViewMessagesTopBar, WithoutTheBarTheViewRepaintsAndLocatesAgain)
+{
+    TInfo2Item* card = AddItem(m_work->SubItems(), QStringLiteral("Card"));
+    SelectFolder(&Database().Passwords(), {m_mail});
+    PlugBar(&Database());
+    QSignalSpy rows(&m_view->Lists().EntryListModel(), &QAbstractItemModel::dataChanged);
+
+    DeliverUpdated(Database(), *m_mail);
+    m_view->LocateInfoItem(card);
+    EXPECT_EQ(m_bar.Calls, (QStringList{"Rename:Mail", "Locate:Card"}));
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(m_view->Lists().ActiveCollection(), &Database().Passwords());
+
+    // The same two steps with only the bar gone, so the bar alone had kept the view still.
+    UnplugBar();
+    DeliverUpdated(Database(), *m_mail);
+    // Read before locating, which fills the list anew.
+    EXPECT_EQ(rows.count(), 1);
+    m_view->LocateInfoItem(card);
+    EXPECT_EQ(m_view->Lists().ActiveCollection(), &m_work->SubItems());
+    EXPECT_EQ(m_view->Lists().SelectedListItems(), std::vector<TInfo2Item*>{card});
+    EXPECT_EQ(m_bar.Calls.size(), 2) << "the bar taken out hears of neither";
+}
+
+TEST_F(ViewMessagesTopBar, ARenamedFolderIsRenamedInTheBarsFolderBox)
+{
+    PlugBar(nullptr);
     SelectFolder(&m_bank->SubItems());
     TFolderTreeNode& node = *m_view->Lists().FindFolderNode(&m_bank->SubItems());
     // The first round renames while the bar shows no database, the second while it shows this one.
     // The node is renamed both times, but the bar hears of it once.
     for (const TPassFile* shown : std::vector<const TPassFile*>{nullptr, &Database()}) {
-        bar.Shown = shown;
+        m_bar.Shown = shown;
         ASSERT_TRUE(m_view->Lists().RenameFolderNode(node, QStringLiteral("Main bank")));
     }
-    EXPECT_EQ(bar.Calls, QStringList{"UpdateSelectedFolder"}) << "only a bar showing this database";
-    m_host.Bar = nullptr;
+    EXPECT_EQ(m_bar.Calls, QStringList{"UpdateSelectedFolder"}) << "only a bar showing this database";
 }
 
 TEST_F(ViewMessages, LocatingAnItemShowsItsFolderAndSelectsItsRow)
